The screenshot tests barely check the picture that gets shared. The stored PNG is read back in one test, which checks its size and a single pixel of an all-red screen. A half-drawn, flipped or outdated picture would pass. Please make the tests pin down what a capture contains: the full frame at the current screen size, the right way up, showing the screen as it is when the capture happens. They should also show that captures in different seconds keep separate files, and that writing over an existing file replaces all of it.

The component's whole purpose is the picture it produces, yet the present checks say little about that picture. The first test decodes the file, compares width with 64 and height with 32, and looks at the pixel at (10, 10). A screen of that size has 2048 pixels, so 2047 of them can hold anything at all without a failure.

The cause lies partly in the scene and partly in the check. The fixture draws one image tied to opposite corners of the canvas and colours it red. A uniform picture looks the same when it is flipped, and one sample cannot tell a full frame from a partial one. Take a PNG whose top 16 rows are red and whose lower 16 rows are black: the size matches, (10, 10) is red, and the present test passes.

I want one shared check that takes a file, an expected size and a colour, and inspects the whole frame. For the half-red example it counts 1024 pixels of another colour where 0 is expected, so the test fails. Counting is better than an `EXPECT_EQ` per pixel, because a wrong picture then gives one readable failure instead of up to 2048 of them.

The loop should run over the expected size, not over the decoded `pixels` vector. If decoding fails and leaves an empty image, a loop over the vector finds no wrong pixel and that part of the check passes. `FrameImage::At` reads as clear outside the image, so looping over the expected 64 by 32 counts every missing pixel as wrong. The width and height comparisons stay next to the loop, because a picture that is too large would otherwise pass it.

With this check in place, the first test no longer needs its own size and pixel lines. Nothing is lost, since (10, 10) lies inside the area that the loop covers and the expected colour is still opaque red. The fixture's comment explains its anchors by that sampled pixel, so it has to give the new reason instead: the image covers the whole screen.

The test with two captures in one second has a similar weakness. Its comment says the second capture replaces the first file, but it only counts two shares and one regular file. If the second write were silently skipped, those numbers would be the same. Changing the image to blue between the two captures settles the question: the single file left has to be blue in all 2048 pixels, and a stale red one fails. I also compare the two shared addresses, because the same name is what makes the replacement happen.

To change the colour, a test needs access to the image, which is a local variable in the fixture's constructor today. I prefer keeping a pointer to it as a fixture member over searching for the object by name, because the constructor already has the pointer and a misspelt name would only show up at run time. The counting of files in the folder moves into the fixture as well, since a second test needs it.

The opposite case deserves its own test: captures in different seconds must not overwrite each other. The clock starts at 14:25:01, so the first capture, after a default step of 1/60 s, gets a name ending in 142501. Advancing the engine by 2.0 s and stepping once more puts the second capture a few hundredths past 14:25:03, which gives 142503. I let the time pass before the second request, so the expected name does not depend on whether the component reads the clock at the request or at the capture.

Those two seconds also run many frames without any request, which makes them a convenient place to check that the number of shares stays at 1. After the second capture, the test expects two files, the first still red and the second blue, and one share for each. In this test I change the colour after calling `ShareScreenshot` and before the step. The picture then has to come from the frame that does the capture, not from the moment of the request.

Orientation needs a scene that is not symmetrical. UI coordinates have their origin at the bottom left with y up, while `FrameImage` stores the top row first, so a missing flip is a plausible mistake. I add a blue image over the upper left quarter of the red one, with anchors from (0, 0.5) to (0.5, 1) and a size delta of zero. The zero matters, because a `RectTransform` starts with a size delta of 100 in each direction, which would push the quarter well past its anchors.

On the 64 by 32 screen, that quarter covers columns 0 to 31 and rows 0 to 15 of the file. I expect blue at (4, 4) and (27, 11), and red at (36, 4), (4, 20) and (60, 28). A picture flipped vertically has red at (4, 4), and one mirrored horizontally has blue at (36, 4), so both mistakes fail. All the points keep a few pixels away from the borders, because I do not want this test to depend on how an edge pixel is rounded.

The screen size is the other assumption that a fixed 64 by 32 setup hides. A capture that used the configured size after the screen has changed would go unnoticed. Setting the screen to 48 by 80 before the request and expecting a completely red picture of that size covers it. The new size swaps landscape for portrait, so exchanged dimensions show up too.

The last gap is in the static `WriteScreenPng`, whose header promises to replace the file whole. At present the only successful direct write goes to a path where nothing exists yet. I fill the target with 100000 bytes first and then expect a valid red picture in a file smaller than that. The size comparison is needed because the decoder may well ignore bytes after the end of the PNG. The raw pixels take only 8192 bytes, so the limit leaves plenty of room. I run one step beforehand, so that the canvas has been fitted to the screen when the direct write draws it.

I leave some behaviour out on purpose. The names under a local time offset, and what happens when a request comes while the object is inactive, depend on parts of the component that still have to be checked, and I do not want to fix an expectation by guessing. Everything I do pin follows from the declared behaviour of the component and the engine, so the tests should pass without any change to the program. The description at the top of the tests also needs a sentence, since the screen is no longer plain red in every case.

@@ -2,8 +2,9 @@
  * Checks a component that captures the screen, stores it as a PNG and asks for it to be shared,
  * using a 64 by 32 screen covered by a red image. A request marks the component as processing, and
  * the engine step after it does the capture, the write and the share. The start time is set by
- * hand, so file names can be predicted. Other tests make sure that a failed write or a deactivated
- * object does not block later requests.
+ * hand, so file names can be predicted. Some tests recolour the image, add a second one or resize
+ * the screen, and then read the PNG back. Other tests make sure that a failed write or a
+ * deactivated object does not block later requests.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,15 @@
     TakeScreenShotUtils* shot =
         platform::GameObject::Create("share")->AddComponent<TakeScreenShotUtils>();
     std::filesystem::path folder = dir.path() / "Data" / "ScreenShot";
+    platform::Image* full = nullptr;
 
     ScreenshotUtilsTest() {
         auto* canvas = platform::CreateUIObject<platform::Canvas>("Canvas");
         canvas->uiScaleMode = platform::ScaleMode::ConstantPixelSize;
-        auto* image = platform::CreateUIObject<platform::Image>("full", &canvas->transform());
-        // Ties the image to opposite corners of the canvas, so the pixel sampled at (10, 10) falls
-        // on red.
-        image->rectTransform()->SetAnchors({0, 0}, {1, 1});
-        image->SetColor(platform::Color(1, 0, 0, 1));
+        full = platform::CreateUIObject<platform::Image>("full", &canvas->transform());
+        // Ties the image to opposite corners of the canvas, so it covers the whole screen.
+        full->rectTransform()->SetAnchors({0, 0}, {1, 1});
+        full->SetColor(platform::Color::red());
     }
     platform::FrameImage Read(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -68,6 +69,24 @@
         EXPECT_TRUE(platform::DecodePng(bytes.str(), img));
         return img;
     }
+    // Counts the pixels of any other colour, so a wrong picture gives one failure and not one per
+    // pixel. The loop runs over the expected size: pixels missing from the image read as clear and
+    // are counted too.
+    void ExpectFilled(const std::filesystem::path& file, int width, int height,
+                      platform::Color32 color) {
+        const platform::FrameImage img = Read(file);
+        EXPECT_EQ(img.width, width) << file.string();
+        EXPECT_EQ(img.height, height) << file.string();
+        int others = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) others += img.At(x, y) != color;
+        EXPECT_EQ(others, 0) << file.string();
+    }
+    int FileCount() const {
+        int files = 0;
+        for (auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
+        return files;
+    }
 };
 
 }  // namespace
@@ -83,10 +102,7 @@
     auto file = folder / "2024-03-05-142501.png";
     EXPECT_EQ(shot->lastPath, file.string());
     ASSERT_TRUE(std::filesystem::exists(file));
-    platform::FrameImage img = Read(file);
-    EXPECT_EQ(img.width, 64);
-    EXPECT_EQ(img.height, 32);
-    EXPECT_EQ(img.At(10, 10), platform::Color32(255, 0, 0, 255));
+    ExpectFilled(file, 64, 32, platform::Color::red());
     EXPECT_EQ(log.Count("Path " + folder.string()), 1);
     const auto& shares = platform::ShareSheet::requests();
     ASSERT_EQ(shares.size(), 1u);
@@ -100,12 +116,62 @@
     // Two steps of 0.1 s stay within the same second. Names go down to seconds, so the second
     // capture replaces the first file: two shares, one file.
     engine.Step(0.1);
+    full->SetColor(platform::Color::blue());
     shot->ShareScreenshot();
     engine.Step(0.1);
-    EXPECT_EQ(platform::ShareSheet::requests().size(), 2u);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    const auto& shares = platform::ShareSheet::requests();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[1].stream, shares[0].stream);
+    EXPECT_EQ(FileCount(), 1);
+    // Blue proves that the file left is the later capture.
+    ExpectFilled(shot->lastPath, 64, 32, platform::Color::blue());
+}
+
+TEST_F(ScreenshotUtilsTest, CapturesInDifferentSecondsKeepTheirOwnFiles) {
+    shot->ShareScreenshot();
+    engine.Step();
+    // Frames without a request move the clock on and share nothing more.
+    engine.Advance(2.0);
+    EXPECT_EQ(platform::ShareSheet::requests().size(), 1u);
+    shot->ShareScreenshot();
+    // Changed after the request: the picture is that of the frame which does the capture.
+    full->SetColor(platform::Color::blue());
+    engine.Step();
+    const auto first = folder / "2024-03-05-142501.png";
+    const auto second = folder / "2024-03-05-142503.png";
+    EXPECT_EQ(shot->lastPath, second.string());
+    EXPECT_EQ(FileCount(), 2);
+    ExpectFilled(first, 64, 32, platform::Color::red());
+    ExpectFilled(second, 64, 32, platform::Color::blue());
+    const auto& shares = platform::ShareSheet::requests();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].stream, "file://" + first.string());
+    EXPECT_EQ(shares[1].stream, "file://" + second.string());
+}
+
+TEST_F(ScreenshotUtilsTest, ThePictureIsStoredTheRightWayUp) {
+    auto* quarter =
+        platform::CreateUIObject<platform::Image>("quarter", &full->canvas()->transform());
+    // The upper left quarter: y points up in the UI, while row 0 of the file is the top row.
+    quarter->rectTransform()->SetAnchors({0, 0.5f}, {0.5f, 1});
+    quarter->rectTransform()->SetSizeDelta({0, 0});
+    quarter->SetColor(platform::Color::blue());
+    shot->ShareScreenshot();
+    engine.Step();
+    const platform::FrameImage img = Read(shot->lastPath);
+    const platform::Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    EXPECT_EQ(img.At(4, 4), blue);
+    EXPECT_EQ(img.At(27, 11), blue);
+    EXPECT_EQ(img.At(36, 4), red);
+    EXPECT_EQ(img.At(4, 20), red);
+    EXPECT_EQ(img.At(60, 28), red);
+}
+
+TEST_F(ScreenshotUtilsTest, TheCaptureTakesTheCurrentScreenSize) {
+    engine.SetScreenSize(48, 80);
+    shot->ShareScreenshot();
+    engine.Step();
+    ExpectFilled(shot->lastPath, 48, 80, platform::Color::red());
 }
 
 TEST_F(ScreenshotUtilsTest, AFailedWriteIsReportedAndTheNextRequestIsAccepted) {
@@ -154,3 +220,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
     EXPECT_TRUE(TakeScreenShotUtils::WriteScreenPng(dir.path() / "x.png", error)) << error;
 }
+
+TEST_F(ScreenshotUtilsTest, AWriteReplacesAllOfAnExistingFile) {
+    // One frame fits the canvas to the screen before the direct write draws it.
+    engine.Step();
+    const auto target = dir.path() / "x.png";
+    // Far longer than the picture, so old bytes left at the end would show in the file size.
+    const std::string old(100000, 'x');
+    WriteFile(target, old);
+    std::string error;
+    EXPECT_TRUE(TakeScreenShotUtils::WriteScreenPng(target, error)) << error;
+    EXPECT_LT(std::filesystem::file_size(target), old.size());
+    ExpectFilled(target, 64, 32, platform::Color::red());
+}
